The lossless tests compare a card whose e-mails, phones, addresses, categories and note were never asked for with one where all five were. An application usually asks for just one, say the phones, and then saves, and the corpus comparison does not cover that mixed state. Likewise, the test that sets these details on a contact does so only before they were asked for, not after. Please cover both situations: a card must write the same text and give the same values when a single kind was asked for, and setting a detail must give the same card either way.

A contact read from text makes its e-mail, phone and address collections, its categories and its note on first use, from the lines the reader kept. `TvContact` tracks what is still pending in `FUnmade`, one field of bits, and the accessors are `const` functions that fill `mutable` members. Asking for one detail therefore changes the contact's internal state without changing its meaning, and the tests have to establish that this change never shows in the output.

Today `DetailsMadeOnFirstUseWriteAsMadeOnes` compares two extremes. The card `unmade` is written before anything was asked for, and `made` is written after `Emails()`, `PhoneNumbers()`, `Addresses()`, `Categories()` and `Note()` were all called on every contact. If making the addresses wrongly marked the e-mails as made too, `made` would hide it, because its loop has already asked for the e-mails by then, and a failure there would not say which accessor was at fault. A mistake that needs one kind made and another pending, at the moment of writing, is not exercised by this comparison at all.

The second test has a similar one-sided view. Each row loads a card, calls `row.set(c)` at once, writes the card and then checks the count. The setter therefore always meets a contact whose details are still pending. The other path, where the collection already exists with records made from the stored lines and the setter has to replace them, is just as ordinary for an application that shows a contact before changing it.

I want one table, `kDetails`, that pairs a name with the call that makes each detail. The fully made card, the partly made cards and the setter test all need the same five calls, and a copy of the list in each place could drift apart. Plain function pointers are enough because none of the lambdas captures anything, and the name gives `SCOPED_TRACE` something useful to print when one kind fails.

For the mixed state I load a fresh card per kind instead of reusing `unmade` and `made`. Those two have already been written in the version read and then in the version of the row, and `Values` has asked for every detail of both, so neither is partly made any more. The reference, `untouched`, is loaded fresh as well, written once in the row's version and only then passed to `Values`. Each partly made card follows the same order, so the only difference between the two sides is the single detail asked for before writing.

Take a card with one phone and one e-mail line. At present it is written with both pending, or with both made. With the new checks it is also written with the phones made and the e-mails pending, and the other way round, and each result must equal the text of `untouched`. A card without phones matters too: asking for them gives an empty collection, which must not add a line.

In the setter test I load the same `text` a second time, make all five details and then run the same `row.set`. For a row that passes `nullptr` to `SetEmails`, the present lines show only that pending e-mails disappear. The new lines also require that e-mails already made disappear, that the count is 0 again, and that the whole output equals `written`. Comparing the complete text is stricter than repeating the loops over `row.absent` and `row.present`, and since those loops check `written`, they then hold for both cards. The count is read after writing, as for the first card, so that the check itself cannot make anything before the text is produced.

The comments above both tests have to describe the wider coverage. I keep the name `DetailsSetBeforeTheyWereMadeReplaceTheRead`, although it now tells half of the story, because a test filter elsewhere may select it. The cost is six more loads per file and version, which is probably acceptable for a corpus of card files, and all the expectations concern behaviour the class already promises.

@@ -776,9 +776,22 @@
 namespace nephora {
 namespace {
 
+// What a contact read from text makes only when asked for, each with the call that makes it.
+struct Detail {
+  const char* name;
+  void (*make)(const TvContact&);
+} const kDetails[] = {
+    {"e-mails", [](const TvContact& c) { c.Emails(); }},
+    {"phones", [](const TvContact& c) { c.PhoneNumbers(); }},
+    {"addresses", [](const TvContact& c) { c.Addresses(); }},
+    {"categories", [](const TvContact& c) { c.Categories(); }},
+    {"note", [](const TvContact& c) { c.Note(); }},
+};
+
 // A contact read from text makes its e-mail, phone and address records, its categories and
-// its note from the stored lines only when they are asked for. Written before or after they were made, in the
-// version read or another, a card gives the same text, and the records are the same.
+// its note from the stored lines only when they are asked for. Written before any, after one
+// kind or after all of them were made, in the version read or another, a card gives the same
+// text, and the records are the same.
 TEST(vCardLossless, DetailsMadeOnFirstUseWriteAsMadeOnes) {
   test::ScopedTimeZone tz("Asia/Kolkata");
   test::FixedClock clock;
@@ -795,11 +808,7 @@
       auto unmade = Load(file.text);
       auto made = Load(file.text);
       for (TvContact* c : *made->vContacts()) {
-        c->Emails();
-        c->PhoneNumbers();
-        c->Addresses();
-        c->Categories();
-        c->Note();
+        for (const Detail& detail : kDetails) detail.make(*c);
       }
       const TvCardVersion read = VersionOf(*unmade);
       // Once in the version read, then in the version of the row.
@@ -807,11 +816,23 @@
         EXPECT_EQ(Write(*unmade, written), Write(*made, written));
         EXPECT_EQ(Values(*unmade), Values(*made));
       }
-    }
-  }
-}
-
-// Collections and lists the application sets before they were made replace what was read.
+      // One kind made, the others still to be made when the card is written.
+      auto untouched = Load(file.text);
+      const std::string text = Write(*untouched, version);
+      const std::string values = Values(*untouched);
+      for (const Detail& detail : kDetails) {
+        SCOPED_TRACE(detail.name);
+        auto partly = Load(file.text);
+        for (TvContact* c : *partly->vContacts()) detail.make(*c);
+        EXPECT_EQ(Write(*partly, version), text);
+        EXPECT_EQ(Values(*partly), values);
+      }
+    }
+  }
+}
+
+// Collections and lists the application sets before they were made replace what was read;
+// set after they were made, they give the same card.
 TEST(vCardLossless, DetailsSetBeforeTheyWereMadeReplaceTheRead) {
   test::FixedClock clock;
   const std::string text = CardText("3.0", {"FN:Ann", "EMAIL;TYPE=INTERNET:ann@example.org",
@@ -873,6 +894,13 @@
     row.set(c);
     const std::string written = card->SaveToString();
     EXPECT_EQ(row.count(c), 0);
+    // Every detail made first, then set: the same text.
+    auto made = Load(text);
+    TvContact& asked = *made->vContacts()->Items(0);
+    for (const Detail& detail : kDetails) detail.make(asked);
+    row.set(asked);
+    EXPECT_EQ(made->SaveToString(), written);
+    EXPECT_EQ(row.count(asked), 0);
     for (const std::string& s : row.absent) EXPECT_EQ(written.find(s), std::string::npos) << written;
     for (const std::string& s : row.present)
       EXPECT_NE(written.find(s), std::string::npos) << s << written;
